The check that a filter on a reached node does not scan a key's rows inside a loop passes when the list of offending plan lines is empty. The list is also empty when the EXPLAIN text holds no plan line at all, for instance when it is just an error message, so the check can pass without having looked at anything. Make that case fail. When a scan is reported, say which statement of the text it belongs to. The rules that decide what counts as a scan should stay as they are and get direct cases on fixed texts.

The check on reached nodes takes the compact EXPLAIN text of a query, passes it to `key_scans_in_loops` and expects an empty vector. That function walks the text line by line, looks only at "SQLITE" lines and lines starting with " - ", and collects from the latter the property searches that read many rows of a key inside a loop. An empty vector is meant to say that the plan is good.

The trouble is that an empty vector has a second meaning. If no line of the text starts with "  - ", the `continue` is taken for every line, nothing is collected, and the result equals `Cells{}` just as it does for a good plan. The check cannot tell a clean plan from a missing one.

A missing plan is a realistic case. `compact_explain` does not fail the test when EXPLAIN fails; it returns the error as text, in one of its two failure paths with "error: " in front. The comparison of `cells(c.cypher)` just above does not help, because it runs the query itself and not its EXPLAIN. A change in how the compact text marks its plan lines would have the same effect, and the check would go quiet.

Take the text "error: out of memory" as an example. Today `std::getline` yields one line, which is neither "SQLITE" nor a line with the "  - " prefix, so the vector stays empty and the expectation holds. With the new code the same text gives a `steps` count of 0 and an empty `loop_scans`, and `EXPECT_GT(reading.steps, 0U)` fails with the text printed beside it.

So the function has to return two things: the scans it found and how many plan lines it read. I return a small struct, `PlanReading`, and rename the function to `read_plan`, since its result is no longer only a list of scans. Both live in this test file, and the one call in the check on reached nodes moves to the new name.

I consider two smaller fixes. Testing in the loop over the cases whether the text starts with "error: " would miss the failure path that returns the bare message, and also a changed line format. Putting a marker string into the vector when no line was read would make the comparison fail, but it would mix a fault of the reading with the scans. A count states the condition directly and covers both causes.

I count lines with the "  - " prefix and ask only for more than zero. Expecting a particular number would tie each query to the exact plan SQLite picks, which is not what this check is about. I also do not require a particular search to appear, because the node's own row may be found through more than one index, and the existing rules already accept that.

The second need is about reading a failure. A compact text can hold the plans of several statements, each introduced by a line "SQLITE", and the loop already uses that line to set `first`. On the staged route there are probably several of them. A reported scan is only `line.substr(4)` today, so if two statements contain similar searches, the reader of the failure has to search the whole text for the right one.

The function passes the statement boundary anyway, so I count there as well. Each reported line becomes "statement ", the number, ": " and the old text, with the first "SQLITE" line giving number 1. Suppose the text has two statements, and the second one has a driving range search on `b` followed by a range search on `c`. Today the entry for `c` is the bare line starting with "SEARCH c"; in the new form it is "statement 2: SEARCH c" and the rest of the line.

What counts as a scan must not move. The condition that combines `at`, `one_row`, `first` and the look at `previous` stays exactly as it is, and so does the order in which lines are examined. The expectation on the scans compares with an empty vector, so the new prefix cannot turn a passing plan into a failing one. The only new way for a query to fail is to have no plan line at all.

These rules deserve cases of their own, because the queries in the check are all expected to produce an empty list. If the condition were broken so that it never reported anything, every one of those queries would still pass. The function takes a plain string, so I can feed it fixed texts without a database, and the expected result follows from the condition alone.

The cases cover each branch. A range search after the driving one is reported, and so is a search with only "(key_id=?)" below a scan. Searches with "(key_id=? AND node_id=?)" and "(key_id=? AND value=?)" are not. A range directly below a "LIST SUBQUERY" line is exempt, while one on the line after that body is reported again, because `previous` then holds the body's line.

The case with two statements pins down the numbering and also the reset of `first`: the second statement begins with a range search that must not be reported, although lines of the first statement come before it. I give it a scan in the first statement too, so both numbers appear in the expected list. Each case states its `steps` as well, which shows that exempt lines are counted like any other plan line.

A separate small test holds the texts without a plan: an error message, and a text whose "SQLITE" heading has no line below it. Both must give zero steps and no scans. The second one matters because a heading alone is not evidence that a plan was read, so the count has to come from the plan lines and not from the headings. The comment at the top of the file gets a sentence on these cases, and the function's comment now speaks of the loop scans it returns.

@@ -1,7 +1,8 @@
 // WHERE on the read path through the C interface: list membership, filters
 // after WITH, OPTIONAL MATCH without a match, odd key names, keys another
 // connection added, and the index a property filter uses, on the node that
-// drives the read and on a node the pattern reaches.
+// drives the read and on a node the pattern reaches. Also the reading of
+// EXPLAIN texts that the check on reached nodes rests on.
 
 #include <gtest/gtest.h>
 
@@ -80,28 +81,104 @@
   }
 };
 
-// The property searches of a plan that read a range of the key's values, or
+// What a compact EXPLAIN text says about its plans.
+struct PlanReading {
+  std::size_t steps = 0;  // plan lines read, over all statements
+  Cells loop_scans;       // "statement <n>: <plan line>", n counted from 1
+};
+
+// Reads a compact EXPLAIN text. Without any step it held no plan, and no loop
+// scans then means nothing. The loop scans are the
+// property searches that read a range of the key's values, or
 // all of its rows, once per row of a loop outside them: not the first search
 // of a statement (which drives it) and not the body of a list subquery
 // (which runs once). A search for one node's row, or for listed values, is
 // fine anywhere.
-std::vector<std::string> key_scans_in_loops(const std::string& plan) {
-  std::vector<std::string> out;
+PlanReading read_plan(const std::string& plan) {
+  PlanReading out;
   std::istringstream lines(plan);
   std::string line, previous;
+  std::size_t statement = 0;
   bool first = false;
   while (std::getline(lines, line)) {
-    if (line == "SQLITE") first = true;
+    if (line == "SQLITE") {
+      ++statement;
+      first = true;
+    }
     if (line.rfind("  - ", 0) != 0) continue;
+    ++out.steps;
     const std::size_t at = line.find("(key_id=?");
     const bool one_row = line.find("(key_id=? AND node_id=?)") != std::string::npos ||
                          line.find("(key_id=? AND value=?)") != std::string::npos;
     if (at != std::string::npos && !one_row && !first && previous.find("LIST SUBQUERY") == std::string::npos)
-      out.push_back(line.substr(4));
+      out.loop_scans.push_back("statement " + std::to_string(statement) + ": " + line.substr(4));
     first = false;
     previous = line;
   }
   return out;
+}
+
+struct PlanCase {
+  const char* what;
+  const char* text;
+  std::size_t steps;
+  Cells loop_scans;
+};
+
+TEST(ReadFiltersPlanReading, TellsLoopScansFromOtherSearches) {
+  const PlanCase cases[] = {
+      {"a range after the driving range",
+       "SQLITE\n"
+       "  - SEARCH a USING INDEX idx_np_key_num (key_id=? AND value>?)\n"
+       "  - SEARCH b USING INDEX idx_np_key_num (key_id=? AND value>?)\n",
+       2,
+       {"statement 1: SEARCH b USING INDEX idx_np_key_num (key_id=? AND value>?)"}},
+      {"all rows of the key in a loop",
+       "SQLITE\n"
+       "  - SCAN n\n"
+       "  - SEARCH a USING INDEX idx_np_key_num (key_id=?)\n",
+       2,
+       {"statement 1: SEARCH a USING INDEX idx_np_key_num (key_id=?)"}},
+      {"one node's row and listed values in a loop",
+       "SQLITE\n"
+       "  - SCAN n\n"
+       "  - SEARCH a USING INDEX idx_np_key_num (key_id=? AND node_id=?)\n"
+       "  - SEARCH b USING INDEX idx_np_key_num (key_id=? AND value=?)\n",
+       3,
+       {}},
+      {"the body of a list subquery, then a range in the loop",
+       "SQLITE\n"
+       "  - SCAN n\n"
+       "  - LIST SUBQUERY 1\n"
+       "  - SEARCH a USING INDEX idx_np_key_num (key_id=? AND value>?)\n"
+       "  - SEARCH b USING INDEX idx_np_key_num (key_id=? AND value<?)\n",
+       4,
+       {"statement 1: SEARCH b USING INDEX idx_np_key_num (key_id=? AND value<?)"}},
+      {"two statements, each with a driving line of its own",
+       "SQLITE\n"
+       "  - SCAN n\n"
+       "  - SEARCH a USING INDEX idx_np_key_num (key_id=?)\n"
+       "SQLITE\n"
+       "  - SEARCH b USING INDEX idx_np_key_num (key_id=? AND value>?)\n"
+       "  - SEARCH c USING INDEX idx_np_key_num (key_id=? AND value>?)\n",
+       4,
+       {"statement 1: SEARCH a USING INDEX idx_np_key_num (key_id=?)",
+        "statement 2: SEARCH c USING INDEX idx_np_key_num (key_id=? AND value>?)"}},
+  };
+  for (const PlanCase& c : cases) {
+    const PlanReading reading = read_plan(c.text);
+    EXPECT_EQ(reading.steps, c.steps) << c.what;
+    EXPECT_EQ(reading.loop_scans, c.loop_scans) << c.what;
+  }
+}
+
+// An error text, or a heading with no plan below it, is no clean plan.
+TEST(ReadFiltersPlanReading, CountsNoStepsWithoutAPlan) {
+  for (const char* text : {"error: out of memory", "SELECT 1\nSQLITE\n"}) {
+    const PlanReading reading = read_plan(text);
+    EXPECT_EQ(reading.steps, 0U) << text;
+    EXPECT_EQ(reading.loop_scans, Cells{}) << text;
+  }
 }
 
 struct ReachedCase {
@@ -130,7 +207,9 @@
       const std::string where = std::string(c.cypher) + (staged ? " (staged)" : " (fast path)");
       EXPECT_EQ(cells(c.cypher), c.cells) << where;
       const std::string plan = zarn_test::compact_explain(db_, c.cypher);
-      EXPECT_EQ(key_scans_in_loops(plan), Cells{}) << where << "\n" << plan;
+      const PlanReading reading = read_plan(plan);
+      EXPECT_GT(reading.steps, 0U) << where << "\n" << plan;
+      EXPECT_EQ(reading.loop_scans, Cells{}) << where << "\n" << plan;
     }
   }
 }
